The span stage tests compare the pixels of a run, but they do not notice when a vector stage writes where it must not. SpanStages.h allows a stage that fills or reworks a run buffer to write at most `Padding` pixels past the run, and a stage that writes the target to touch exactly its n pixels. A stray write just outside these limits would damage neighbouring pixels while the tests stay green. Make all four tests fail on such a write, in front or behind, and say where it landed. Existing comparisons and random rounds should stay as they are.

SpanStages.h makes two promises about where a vector stage writes. A stage that fills or reworks a run buffer may write up to `Padding` pixels past n, and a stage that writes the target touches exactly n pixels. The tests check the values inside the run carefully, but they hardly check these promises. A stage could compute every pixel correctly and still damage memory next to the run.

In the fetch test, the assertion compares `Part(actual, offset, n)` with the same part of `expected`. The pixels in front of `offset` are part of the buffer, but nobody looks at them. The padding behind the run is rightly left out, because a stage may use it. Past the padding, however, the buffer simply ends, so a write there goes into memory that the test does not own and cannot compare.

Take n = 5 and `offset` = 2 as an example. With `Padding` at 64, `actual` holds 71 pixels and the assertion reads indices 2 to 6. If a stage stores something at index 1, the test passes, although that pixel belongs to whatever precedes the run. If it stores something at index 71, that is past the end of the vector. The test passes then too, unless the heap happens to complain.

The YUV test has the same gap in a slightly different form. Its buffer starts at the run, so there is no pixel in front of it at all, and a write one pixel early leaves the allocation. The pixel stages work in place on copies of `input` and again compare only the run. A fault in any of these would show up, if at all, as a crash in some unrelated place.

The write stages are compared whole, which is better, because the pixels in front of the offset are included. The rear side is still open. With n = 7 and `offset` = 1, `actual` holds 8 pixels, and a stage that rounds 7 up to 8 stores its last pixel at index 8. `ASSERT_EQ(actual, expected)` sees 8 equal pixels on both sides and is satisfied. This is the likeliest mistake in vector code, since the end of a run is where whole vectors stop fitting.

I want the vector stage to work between guard pixels that the test owns and can check afterwards. `GuardedRun` holds the room that the stage may write, with `Guard` pixels on each side, and `guardsIntact` verifies that each pixel outside the room still has its initial value. The room is passed in as contents. For the run buffers it is n + `Padding` pixels, and for the target it is exactly n, so one type expresses both promises.

For the first example the new numbers are these: `start` is 66, `room` is 69, and the buffer holds 199 pixels. The stray write just in front of the run now lands at index 65 and is reported as pixel -1. The one just past the padding lands at index 135 and is reported as pixel 69. Positions relative to the run are more useful than raw indices, because they can be compared directly with n and `Padding`, and a negative number says at once that the write came too early.

For the target example, `start` is 65 and `room` is 7, so the eighth pixel falls on index 72, which is a guard. The message names pixel 7, the first one behind a run of 7. An empty run also becomes a useful case. With n = 0 the room of a target is empty, every pixel is a guard, and a stage that writes anything near the run fails.

The guard values need some care. A constant such as zero could be what a faulty stage writes anyway, for instance when it copies cleared texels. I therefore multiply the index by a large odd constant, so neighbouring guards differ. I do not draw them from the fixture's generator, because every extra draw would shift the sequence and change the rounds after it. For the same reason `alphaOr` may move up in the write test: no draw lies between its old and its new place.

The guard is as wide as `Padding`. That is 64 pixels, or 256 bytes, so adding it in front does not change how `offset` moves the start off vector alignment, at least for alignments up to 256 bytes. It is also wide enough to catch a stage that grants itself the padding twice. A write much further away can still escape, but overruns by a vector or two are what I expect from this kind of code.

An obvious alternative is to leave this to a memory checker such as AddressSanitizer. It would find writes outside the allocation, but only in builds that use it, and it says nothing about the pixels in front of `offset`, which belong to the buffer. Comparing the whole buffers instead does not work for the run buffers either. A vector stage may legitimately leave other values in the padding than the scalar one, so that comparison would fail on correct code.

For the target stages a memory checker has one advantage that I want to keep. A stage could load a whole vector past the run, mask it, and store the same values back. Guards cannot see that, whereas an allocation that ends with the run lets the checker see it. So the existing comparison on a plain copy of `target` stays, and the vector stage runs a second time on a guarded copy. The second result is compared with the same `expected`.

Doing this for `BlendOver`, `Replace` and `CopyOpaque` by hand would write the same sequence out three times. I put the three into a table with a name and both versions, as the pixel stages already do, and loop over it. Each turn starts from fresh copies of `target`, so no stage is judged on what another one wrote. The scalar versions stay on plain buffers, because they are the reference and work one pixel at a time.

The tests should thus pin down two things in each round: the run's pixels equal the reference, and the pixels outside the permitted room are untouched. I keep these as separate assertions, with the pixel comparison first, so that a failure tells a wrong colour from a stray write. Both name the round and n, as today. No correct stage should be affected, because the room granted is exactly what SpanStages.h allows. The summary at the top of the file also has to mention the guards, since the two versions no longer get identical buffers.

@@ -1,8 +1,9 @@
 /*
  * Compares the vector pixel stages with their scalar counterparts: texture fetches from 32-bit and
  * YUV planes, changes made in place and writes to a target. A test runs 300 rounds; a round draws
- * sizes, positions and settings from the fixture's generator, gives both versions equal buffers
- * and requires equal pixels. The first difference ends the test and names the round and run
+ * sizes, positions and settings from the fixture's generator, gives both versions equal input
+ * and requires equal pixels. The vector version also works between guard pixels, which it must
+ * leave alone. The first difference ends the test and names the round and run
  * length. Since the generator starts from a constant, a failing round comes back on a rerun as
  * long as the order of the draws is unchanged.
  */
@@ -65,6 +66,46 @@
 {
     return {pixels.begin() + offset, pixels.begin() + offset + n};
 }
+
+// Pixels on each side of a vector stage's buffer that it must leave alone. There are as many as
+// the padding, so a stage that takes the padding twice is still caught.
+constexpr int Guard = Stages::Padding;
+
+// The buffer of a vector stage: the pixels it may write, with guard pixels in front and behind.
+struct GuardedRun {
+    // start is the index of the run's first pixel, room the number of pixels from there on that
+    // the stage may write.
+    int start, room;
+    std::vector<uint32_t> pixels;
+
+    // The contents fill the room. The offset moves the start off vector alignment; the pixels it
+    // skips are guard pixels too.
+    GuardedRun(const std::vector<uint32_t> &contents, int offset)
+        : start(Guard + offset), room(int(contents.size())), pixels(size_t(start + room + Guard))
+    {
+        for (int i = 0; i < int(pixels.size()); ++i)
+            pixels[size_t(i)] = inRoom(i) ? contents[size_t(i - start)] : guardPixel(i);
+    }
+
+    // Differs from one pixel to the next. It is not drawn from the fixture's generator, as that
+    // would change the rounds.
+    static uint32_t guardPixel(int i) { return uint32_t(i + 1) * 0x9E3779B9u; }
+
+    bool inRoom(int i) const { return i >= start && i < start + room; }
+    uint32_t *data() { return pixels.data() + start; }
+    std::vector<uint32_t> run(int n) const { return Part(pixels, start, n); }
+
+    // Names the first changed guard pixel by its distance from the start of the run, which is
+    // negative in front of it.
+    testing::AssertionResult guardsIntact() const
+    {
+        for (int i = 0; i < int(pixels.size()); ++i)
+            if (!inRoom(i) && pixels[size_t(i)] != guardPixel(i))
+                return testing::AssertionFailure()
+                       << "stray write to pixel " << i - start << ", may write " << room << " from pixel 0";
+        return testing::AssertionSuccess();
+    }
+};
 
 // A texture with padded rows, and a run of positions whose bilinear taps (or
 // nearest texels) all lie inside it.
@@ -110,8 +151,9 @@
         const int offset = below(4);
         // Padding leaves room behind the run for a stage that writes whole vectors. The offset of
         // 0 to 3 pixels moves the start off vector alignment.
-        std::vector<uint32_t> expected(size_t(n + offset + Stages::Padding)), actual = expected;
-        uint32_t *e = expected.data() + offset, *a = actual.data() + offset;
+        std::vector<uint32_t> expected(size_t(n + Stages::Padding));
+        GuardedRun actual(expected, offset);
+        uint32_t *e = expected.data(), *a = actual.data();
         const Stages::Plane32 plane{bytes, t.rowPitch, t.width, t.height};
         switch (kind) {
         case Nearest:
@@ -127,7 +169,8 @@
             Stages::BilinearWrapped(plane, x0 + centre, y0 + centre, du, dv, n, a, dv, du);
             break;
         }
-        ASSERT_EQ(Part(actual, offset, n), Part(expected, offset, n)) << "kind " << kind << " round " << round << " n " << n;
+        ASSERT_EQ(actual.run(n), Part(expected, 0, n)) << "kind " << kind << " round " << round << " n " << n;
+        ASSERT_TRUE(actual.guardsIntact()) << "kind " << kind << " round " << round << " n " << n;
     }
 }
 
@@ -180,7 +223,8 @@
             du = 65536;
             dv = 0;
         }
-        std::vector<uint32_t> expected(size_t(n + Stages::Padding)), actual = expected;
+        std::vector<uint32_t> expected(size_t(n + Stages::Padding));
+        GuardedRun actual(expected, 0);
         if (exact) {
             Stages::Scalar::YuvNearestInside(s, x0, y0, du, dv, n, expected.data());
             Stages::YuvNearestInside(s, x0, y0, du, dv, n, actual.data());
@@ -188,7 +232,9 @@
             Stages::Scalar::YuvBilinearInside(s, x0, y0, du, dv, n, expected.data());
             Stages::YuvBilinearInside(s, x0, y0, du, dv, n, actual.data());
         }
-        ASSERT_EQ(Part(actual, 0, n), Part(expected, 0, n))
+        ASSERT_EQ(actual.run(n), Part(expected, 0, n))
+            << "layout " << int(s.layout) << (exact ? " nearest" : " bilinear") << " round " << round << " n " << n;
+        ASSERT_TRUE(actual.guardsIntact())
             << "layout " << int(s.layout) << (exact ? " nearest" : " bilinear") << " round " << round << " n " << n;
     }
 }
@@ -234,11 +280,13 @@
         for (const Stage &stage : stages) {
             // Fresh copies for each stage: otherwise one stage's output would be the next one's
             // input.
-            std::vector<uint32_t> expected = input, actual = input;
+            std::vector<uint32_t> expected = input;
+            GuardedRun actual(Part(input, offset, n + Stages::Padding), offset);
             stage.scalar(expected.data() + offset, n);
-            stage.vector(actual.data() + offset, n);
-            ASSERT_EQ(Part(actual, offset, n), Part(expected, offset, n))
+            stage.vector(actual.data(), n);
+            ASSERT_EQ(actual.run(n), Part(expected, offset, n))
                 << stage.name << " round " << round << " n " << n;
+            ASSERT_TRUE(actual.guardsIntact()) << stage.name << " round " << round << " n " << n;
         }
     }
 }
@@ -255,21 +303,36 @@
         // 8 alpha. A writeMask of 5 gives 0x00FF00FF.
         const uint32_t mask = (writeMask & 1 ? 0x00FF0000u : 0) | (writeMask & 2 ? 0x0000FF00u : 0)
                               | (writeMask & 4 ? 0x000000FFu : 0) | (writeMask & 8 ? 0xFF000000u : 0);
-        std::vector<uint32_t> expected = target, actual = target;
-        Stages::Scalar::BlendOver(expected.data() + offset, source.data() + offset, n, mask);
-        Stages::BlendOver(actual.data() + offset, source.data() + offset, n, mask);
-        ASSERT_EQ(actual, expected) << "BlendOver round " << round << " n " << n;
-        // Both targets go back to the same start, so a stage is not judged on what the one before
-        // it wrote.
-        expected = actual = target;
-        Stages::Scalar::Replace(expected.data() + offset, source.data() + offset, n, mask);
-        Stages::Replace(actual.data() + offset, source.data() + offset, n, mask);
-        ASSERT_EQ(actual, expected) << "Replace round " << round << " n " << n;
         const uint32_t alphaOr = below(2) == 0 ? 0xFF000000u : 0;
-        expected = actual = target;
-        Stages::Scalar::CopyOpaque(expected.data() + offset, source.data() + offset, n, alphaOr);
-        Stages::CopyOpaque(actual.data() + offset, source.data() + offset, n, alphaOr);
-        ASSERT_EQ(actual, expected) << "CopyOpaque round " << round << " n " << n;
+
+        struct Write {
+            const char *name;
+            // Target first, then source, both at the start of the run.
+            std::function<void(uint32_t *, const uint32_t *)> vector, scalar;
+        };
+        const Write writes[] = {
+            {"BlendOver", [&](uint32_t *t, const uint32_t *s) { Stages::BlendOver(t, s, n, mask); },
+             [&](uint32_t *t, const uint32_t *s) { Stages::Scalar::BlendOver(t, s, n, mask); }},
+            {"Replace", [&](uint32_t *t, const uint32_t *s) { Stages::Replace(t, s, n, mask); },
+             [&](uint32_t *t, const uint32_t *s) { Stages::Scalar::Replace(t, s, n, mask); }},
+            {"CopyOpaque", [&](uint32_t *t, const uint32_t *s) { Stages::CopyOpaque(t, s, n, alphaOr); },
+             [&](uint32_t *t, const uint32_t *s) { Stages::Scalar::CopyOpaque(t, s, n, alphaOr); }},
+        };
+        for (const Write &write : writes) {
+            // Every stage starts from the same target, so it is not judged on what the one before
+            // it wrote.
+            std::vector<uint32_t> expected = target, actual = target;
+            write.scalar(expected.data() + offset, source.data() + offset);
+            write.vector(actual.data() + offset, source.data() + offset);
+            ASSERT_EQ(actual, expected) << write.name << " round " << round << " n " << n;
+            // The target above ends with the run, so a memory checker sees any access past it. The
+            // guard pixels here show a stray write without one. The room is the run alone.
+            GuardedRun guarded(Part(target, offset, n), offset);
+            write.vector(guarded.data(), source.data() + offset);
+            ASSERT_EQ(guarded.run(n), Part(expected, offset, n))
+                << write.name << " guarded round " << round << " n " << n;
+            ASSERT_TRUE(guarded.guardsIntact()) << write.name << " round " << round << " n " << n;
+        }
     }
 }
 
